The randomised comparison of batched refreshes with reads one by one uses a single underlying on market '1' and always watches the whole board. It therefore says nothing about two markets that list the same contract code, nor about a request whose code filter leaves an underlying out, and both decide which quotes a refresh reads. Extend the comparison to a board with two underlyings on two markets that share contract codes. Run it unfiltered and with each underlying watched alone, and check that a filtered refresh asks for no quote of the other market.

The test drives three snapshots through 200 random steps. One is refreshed straight from the book, one in batches through `NotingQuotes`, and one in batches whose reads are split with a pool thread. After each step it compares the snapshots entry by entry. The machinery is good, but the board it runs on is narrow: eight contracts, all on underlying "510050", all on the market `Board::Add` gives them, which is "1".

Two inputs of a refresh therefore never vary. The first is the market. A quote key is a market character plus a code, and a snapshot that confused two markets would still pass, because only one market exists here. The second is the code filter. `Prepare` accepts one as its last argument, and all three calls leave it at its default, so every contract is always watched.

The filter matters because it decides which keys a refresh has at all. `BoardSnapshot` documents that contracts on an unselected underlying are not read and count as unquoted. The scanners rely on that, since they skip any combination that has an unquoted leg. A batched or split refresh over a reduced key list is exactly where a key could be matched with the wrong ladder place, and no step of this test exercises it.

The double itself stands in the way of a second market. `Wrote` increments `versions_[{'1', code}]` whatever was written, while `ReadQuotes` looks the version up by the key's own market. The two agree only as long as everything lives on market '1'.

A concrete case shows the effect. Suppose "C0" exists on market '2' and its bid goes from 0.05 to 0.09. Under the present lines `Wrote("C0")` raises the count for ('1', "C0"), and the version for ('2', "C0") stays at 0 + 1 = 1. A key that noted 1 still matches, so the double would call the quote unchanged and the batched entry would keep 0.05 while the entry read one by one shows 0.09. The test would fail through a fault of the double, not of the snapshot. With the market passed to `Wrote`, the count for ('2', "C0") becomes 1, the version becomes 2, and the quote is handed out again.

So `Wrote` takes the market first and the code second. I prefer a required parameter to one that defaults to '1', because a forgotten market would bring back precisely the mismatch above. The method belongs to a class in this test's unnamed namespace, so no other file can depend on its old signature.

For the board I add a second underlying, "159919", on market '2', and give its contracts the same codes as the first: C0 to C3 and P0 to P3. Sharing the codes is deliberate. With distinct codes, a lookup that ignored the market would still find the right quote. `Board::Add` returns the contract by reference, so setting `market_no` on the result is enough and the shared test support stays as it is. The underlyings need different codes of their own, because the board's index is keyed by underlying and equal ones would overwrite each other's contracts.

The random loop then picks from pairs of market and code, eighteen in all instead of nine. `FakeQuotes` already takes a market in `Set` and `Erase`, so the three kinds of write carry over directly. Prices and volumes are still drawn from the same `pick` distribution. The bid at depth 1 now goes up to 0.18 instead of 0.09, and it is still never 0.

Comparing the snapshots with each other is not sufficient once there are two markets. If all three took "C0" from market '1' for both contracts, they would agree perfectly and be wrong together. I therefore also compare the snapshot that is read one by one with the book: a selected contract must be quoted exactly when the book has its code on its own market, with the book's depth-1 bid and ask, and the same goes for its underlying. The price type is 1 in every run, and every quote written has non-zero depth-1 prices, so those are the prices the entry should carry.

The same check covers what the filter leaves out. With the filter "510050" and a quote of 0.09 in the book for "C0" on market '2', that contract's entry must have `quoted` false. With the default filter the same entry must be quoted with bid 0.09. I check only `quoted` for unselected contracts, because that is what the header promises. It makes no such clear statement about their `stock_quoted` flag.

An unquoted entry does not prove that its quote was not read, and avoiding the read is part of the filter's purpose. `NotingQuotes` therefore counts the keys it is asked for, per market. At the end of a run, a market must have been asked for exactly when the filter selects its underlying. The counters are atomics, like `unchanged_`, because the split refresh calls `ReadQuotes` from two threads at once. I do not pin down the exact number of keys, since that would tie the test to how a refresh batches its reads.

To run the same steps under several filters, I turn the body of the test into a function that takes a `CodeFilter`. The existing test calls it with the default filter and keeps its name. A second test calls it for "510050" and for "159919", with a trace that tells which one failed. Watching each underlying in turn matters, because the selected contracts then come from either part of the board. A copied test body would be shorter to write, but the two copies would drift apart.

One detail follows from that move. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The early return after a fatal failure keeps its meaning, and it now also covers the comparison with the book.

The threshold of 400 unchanged answers stays for every run. A filtered run asks for one underlying and eight contracts in each of two refreshes over 200 steps, which is 3600 keys. Writes go to eighteen quotes at two per step, so a given quote is rarely touched, and about two thirds of the quotes exist once the book has filled. By that estimate roughly 2000 answers are unchanged, which leaves a wide margin. The unfiltered run has twice as many keys and more margin still.

@@ -1,6 +1,7 @@
 // BoardSnapshot's refresh through a source that reads in batches and answers "unchanged" for quotes
 // it read before must leave every entry, ladder and change flag as reads one by one leave them, also
-// when a pool thread reads half of the keys.
+// when a pool thread reads half of the keys. The board's two underlyings are on two markets that list
+// the same contract codes, and a code filter may leave one of them out.
 #include "arbitrage/board_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "arbitrage/code_filter.h"
 #include "arbitrage/scan_test_support.h"
 #include "port/worker_pool.h"
 
@@ -32,6 +35,7 @@
       const uint64_t version = VersionOf(static_cast<char>(keys[i].market), keys[i].code) + 1;
       const char market[2] = {static_cast<char>(keys[i].market), '\0'};
       QuoteSnapshot quote;
+      ++asked_[keys[i].market == '2' ? 1 : 0];
       if (!book_.ReadQuote(market, keys[i].code, &quote)) {
         found[i] = arbi::quote_record::kQuoteMissing;
         keys[i].sequence = 0;
@@ -45,9 +49,12 @@
       }
     }
   }
-  // A new write of the quote of `code` (the same values or others). Not while a batch is read.
-  void Wrote(const std::string& code) { ++versions_[{'1', code}]; }
+  // A new write of the quote of `code` on `market` (the same values or others). Not while a batch is
+  // read.
+  void Wrote(char market, const std::string& code) { ++versions_[{market, code}]; }
   int unchanged() const { return unchanged_.load(); }
+  // The keys of `market` ('1' or '2') that batches asked for.
+  int asked(char market) const { return asked_[market == '2' ? 1 : 0].load(); }
 
  private:
   // Read by concurrent batches (a split refresh): lookups only.
@@ -58,6 +65,7 @@
   FakeQuotes& book_;
   std::map<std::pair<char, std::string>, uint64_t> versions_;
   std::atomic<int> unchanged_{0};
+  std::atomic<int> asked_[2] = {{0}, {0}};  // markets '1' and '2'
 };
 
 void ExpectSameEntries(const BoardSnapshot& one_by_one, const BoardSnapshot& batched, int step) {
@@ -89,16 +97,49 @@
   }
 }
 
-TEST(BoardSnapshotTest, BatchedRefreshWithUnchangedAnswersMatchesReadsOneByOne) {
+// The selected contracts and their underlyings show the depth-1 prices the book has for them on their
+// own market; a contract on an underlying the filter leaves out counts as unquoted.
+void ExpectBookQuotes(const BoardSnapshot& snapshot, FakeQuotes& book, const CodeFilter& filter, int step) {
+  for (size_t i = 0; i < snapshot.contract_count(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(step) + " entry " + std::to_string(i));
+    const BoardSnapshot::Entry& e = snapshot.entries()[i];
+    const OptionContract& contract = *e.contract;
+    if (!filter.Selects(contract.target_report_code)) {
+      EXPECT_FALSE(e.quoted);
+      continue;
+    }
+    const char* market = contract.market_no.c_str();
+    QuoteSnapshot own;
+    ASSERT_EQ(e.quoted, book.ReadQuote(market, contract.stock_code.c_str(), &own));
+    if (e.quoted) {
+      EXPECT_EQ(e.bid, own.bid[0]);
+      EXPECT_EQ(e.ask, own.ask[0]);
+    }
+    QuoteSnapshot stock;
+    ASSERT_EQ(e.stock_quoted, book.ReadQuote(market, contract.target_report_code.c_str(), &stock));
+    if (e.stock_quoted) {
+      EXPECT_EQ(e.stock_bid, stock.bid[0]);
+      EXPECT_EQ(e.stock_ask, stock.ask[0]);
+    }
+  }
+}
+
+// Many steps of random writes, each followed by a refresh one by one, a batched one and a split one
+// of snapshots prepared with `filter`.
+void CompareRefreshes(const CodeFilter& filter) {
+  const std::pair<char, std::string> underlyings[] = {{'1', "510050"}, {'2', "159919"}};
   scan_test::Board board;
-  std::vector<std::string> codes;
-  for (int k = 0; k < 4; ++k) {
-    for (const char* type : {"1", "2"}) {
-      codes.push_back(std::string(type[0] == '1' ? "C" : "P") + std::to_string(k));
-      board.Add(codes.back(), type, 2.0 + 0.1 * k);
-    }
-  }
-  codes.push_back("510050");  // the underlying
+  std::vector<std::pair<char, std::string>> listed;  // market and code of everything quoted
+  for (const auto& [market, underlying] : underlyings) {
+    for (int k = 0; k < 4; ++k) {
+      for (const char* type : {"1", "2"}) {
+        const std::string code = std::string(type[0] == '1' ? "C" : "P") + std::to_string(k);
+        board.Add(code, type, 2.0 + 0.1 * k, 20240327, 10000, underlying).market_no = std::string(1, market);
+        listed.emplace_back(market, code);
+      }
+    }
+    listed.emplace_back(market, underlying);
+  }
   FakeQuotes book;
   NotingQuotes noting(book);
   BoardSnapshot one_by_one;
@@ -107,32 +148,35 @@
   board.AddTo(one_by_one);
   board.AddTo(batched);
   board.AddTo(split);
-  one_by_one.Prepare(0.02, nullptr, 1, 2);
-  batched.Prepare(0.02, nullptr, 1, 2);
-  split.Prepare(0.02, nullptr, 1, 2);
+  one_by_one.Prepare(0.02, nullptr, 1, 2, filter);
+  batched.Prepare(0.02, nullptr, 1, 2, filter);
+  split.Prepare(0.02, nullptr, 1, 2, filter);
   port::WorkerPool::KeepAwake awake(port::ScanPool(), 1);
 
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, codes.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, listed.size() - 1);
   std::uniform_int_distribution<int> what(0, 3);
   for (int step = 0; step < 200; ++step) {
     // A few writes per step: a new quote, the same quote again, or the quote gone.
     for (int n = 0; n < 2; ++n) {
-      const std::string& code = codes[pick(rng)];
+      const auto& [market, code] = listed[pick(rng)];
       switch (what(rng)) {
         case 0:
-          book.Erase(code);
+          book.Erase(code, market);
           break;
         case 1: {
+          const char market_text[2] = {market, '\0'};
           QuoteSnapshot same;
-          if (book.ReadQuote("1", code.c_str(), &same)) book.Set(code, same);
+          if (book.ReadQuote(market_text, code.c_str(), &same)) book.Set(code, same, market);
           break;
         }
         default:
-          book.Set(code, scan_test::Quote(0.01 * static_cast<double>(pick(rng) + 1), 0.02 * static_cast<double>(pick(rng) + 1),
-                                          static_cast<int>(pick(rng)), static_cast<int>(pick(rng))));
+          book.Set(code,
+                   scan_test::Quote(0.01 * static_cast<double>(pick(rng) + 1), 0.02 * static_cast<double>(pick(rng) + 1),
+                                    static_cast<int>(pick(rng)), static_cast<int>(pick(rng))),
+                   market);
       }
-      noting.Wrote(code);
+      noting.Wrote(market, code);
     }
     one_by_one.Refresh(book);
     batched.Refresh(noting);  // this small board's reads stay on this thread
@@ -141,9 +185,25 @@
     BoardSnapshot::SetRefreshSplitFromForTest(split_from);
     ExpectSameEntries(one_by_one, batched, step);
     ExpectSameEntries(one_by_one, split, step);
-    if (HasFatalFailure()) return;
+    ExpectBookQuotes(one_by_one, book, filter, step);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(noting.unchanged(), 400);  // most quotes were not read again
+  // Each underlying has a market of its own: one left out by the filter is not asked for at all.
+  for (const auto& [market, underlying] : underlyings) {
+    EXPECT_EQ(noting.asked(market) > 0, filter.Selects(underlying)) << "market " << market;
+  }
+}
+
+TEST(BoardSnapshotTest, BatchedRefreshWithUnchangedAnswersMatchesReadsOneByOne) {
+  CompareRefreshes(CodeFilter());
+}
+
+TEST(BoardSnapshotTest, BatchedRefreshOfOneWatchedUnderlyingMatchesReadsOneByOne) {
+  for (const char* watched : {"510050", "159919"}) {
+    SCOPED_TRACE(watched);
+    CompareRefreshes(CodeFilter(watched));
+  }
 }
 
 }  // namespace
